The test frames in the GIF reader tests repeat their rows. In the 3 x 11 frame used for the interlace check, all even rows are the same, and so are all odd rows. A reader that puts a row from one interlace pass where another belongs can therefore still pass. The test should fail whenever two different rows of that frame change places, and it should notice if the frame ever loses that property. An interlaced frame that is moved down and cut off by the logical screen should be checked as well.

The frame content comes from the expression `(i * 7 + i / w) % 4`, where `i` counts pixels across the whole frame. It looks irregular, but modulo 4 it is not. At width 3, moving down two rows adds 6 to `i` and 2 to `i / w`, so the value grows by 44 before the modulo, which is a multiple of 4. Every row therefore equals the row two below it, and the 3 x 11 frame contains only two different rows.

That matters because the interlace check compares whole pictures. The first row is 0, 3, 2, the second is 2, 1, 0, and the third is 0, 3, 2 again. Interlacing stores rows 0 and 8 in the first pass, row 4 in the second, rows 2, 6 and 10 in the third, and the odd rows last. The first three passes thus carry identical rows. A reader that swaps rows 4 and 8, or swaps rows 4 and 2, the first rows of the second and third passes, produces exactly the expected pixels. The comment about eleven rows reaching every pass is true, but reaching a pass is not the same as telling it apart.

I want a pattern that still uses only the four colours but identifies the row. With separate `x` and `y`, the value `(2 * x + y + x * (y / 4)) % 4` does this. The first column gives `y % 4`, and the difference between the second and first columns is `2 + y / 4` modulo 4, which separates the groups of four rows. Together they distinguish sixteen rows as soon as the frame is two pixels wide. Row 4 of the 3 x 11 frame becomes 0, 3, 2 and row 8 becomes 0, 0, 0, so swapping them now fails the comparison.

The factor 2 on `x` is deliberate. A 2 x 2 frame currently holds 0, 3, 3, 2, so its upper right and lower left pixels are equal and exchanging rows with columns would go unseen. With the new expression it holds 0, 2, 1, 3, four different colours, and the placement check gains from that without any change to its expected layout, because that layout is written in terms of `k`.

I considered a larger palette with one colour per pixel, but the expected ARGB table and the colour list would both have to grow, for no benefit at these sizes. Random indices would make a failure harder to read and could still repeat a row by chance. Writing out eleven rows by hand would serve one test only, whereas the other frames come from the same `Frame` function.

The old flaw was easy to miss, so I do not want to rely on a comment alone. A small helper, `DistinctRows`, collects the rows of a `GifSpec` in a `std::set` and returns how many differ. The interlace test asserts that the count is 11 before it decodes anything, for both the plain and the interlaced run. Under the present expression that count would be 2. The helper needs `<set>`, which I include directly.

Rows that are distinct also make a further case worthwhile: interlacing combined with clipping. With a screen six rows high, rows that fall off the bottom arrive between rows that are kept, so a reader has to consume them and still place the later ones properly. I check this with the frame at the top and with `Top` set to 2. In the second case the picture should start with two clear rows, followed by frame rows 0 to 3. The reader's contract already says that the picture has the size of the logical screen and that the area outside the frame is white with alpha 0, so the expectation follows from it.

Taller frames than sixteen rows will still repeat, which is acceptable where the pixels are not compared. The encoded bytes of every generated file change, so any test that cuts a file at a position derived from its length now cuts a slightly different file. Such cuts should still land in the image data, since the frame dimensions are unchanged, but that is worth confirming when the suite runs.

@@ -10,6 +10,8 @@
 #include "tests/codecs/CodecFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using fixtures::Bytes;
 using fixtures::GifSpec;
@@ -28,9 +30,23 @@
     s.ScreenWidth = s.Width = w;
     s.ScreenHeight = s.Height = h;
     s.Colors = kColours;
-    for (int i = 0; i < w * h; ++i)
-        s.Indices.push_back(GifPixelType((i * 7 + i / w) % 4));
+    // The first column holds y % 4, and the step to the second column tells the groups of four
+    // rows apart, so up to sixteen rows of two or more pixels all differ. The four pixels of a
+    // 2 x 2 frame have four different colours.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            s.Indices.push_back(GifPixelType((2 * x + y + x * (y / 4)) % 4));
     return s;
+}
+
+// How many different rows the frame has.
+std::size_t DistinctRows(const GifSpec& s) {
+    std::set<std::vector<GifPixelType>> rows;
+    for (int y = 0; y < s.Height; ++y) {
+        const auto row = s.Indices.begin() + y * s.Width;
+        rows.insert(std::vector<GifPixelType>(row, row + s.Width));
+    }
+    return rows.size();
 }
 
 std::vector<std::uint32_t> Expected(const GifSpec& s, int transparent = -1) {
@@ -58,6 +74,8 @@
     for (bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced);
         GifSpec s = Frame(3, 11); // eleven rows reach every interlace pass
+        // Were two rows alike, a reader could exchange them unnoticed.
+        ASSERT_EQ(DistinctRows(s), std::size_t(11));
         s.Interlaced = interlaced;
         const Bytes file = fixtures::WriteGif(s);
         const TDecodedPicture p = DecodeGif(file.data(), file.size());
@@ -100,6 +118,23 @@
     const std::vector<std::uint32_t> all = Expected(s);
     // Only indices 0, 1, 3 and 4 survive, the first two pixels of the first two rows.
     EXPECT_EQ(p.Pixels, (std::vector<std::uint32_t>{all[0], all[1], all[3], all[4]}));
+    // The rows of an interlaced frame that fall below the screen lie between the others in the
+    // file; the rows that are kept must still land in their own places.
+    for (int top : {0, 2}) {
+        SCOPED_TRACE(top);
+        s = Frame(3, 11);
+        s.Interlaced = true;
+        s.ScreenHeight = 6;
+        s.Top = top;
+        file = fixtures::WriteGif(s);
+        p = DecodeGif(file.data(), file.size());
+        EXPECT_EQ(p.Width, 3);
+        EXPECT_EQ(p.Height, 6);
+        const std::vector<std::uint32_t> rows = Expected(s);
+        std::vector<std::uint32_t> placed(std::size_t(3 * top), kClear);
+        placed.insert(placed.end(), rows.begin(), rows.begin() + 3 * (6 - top));
+        EXPECT_EQ(p.Pixels, placed);
+    }
     // A screen without a size takes the frame's.
     s = Frame(2, 3);
     s.ScreenWidth = s.ScreenHeight = 0;
